Painting a project with very many points still does a lot of work on one thread. The canvas collects the packages' points in parallel, but the selection squares, the joined list of shapes and the lists of shapes per band of rows are all built serially. When zoomed in, a long slanted line that passes beside the view is also kept, because only its bounding box is checked. Share that work among the cores, and leave out lines that miss the view in both ways of drawing. The picture and the drawing order must stay as they are; only the number of collected shapes may fall.

Shapes::Collect already hands its runs of points to the workers, but what follows that parallel pass is serial. The calling thread inserts every run's items into m_items, then walks selectedRows to append the squares, and finally goes through the whole of m_items to push each index into the lists in m_bands. For a package with a million points in view, those loops touch every item again on one core while the other threads sleep. The parallel pass can therefore only shorten part of the call.

The second problem is the test for lines. Culling::Segment compares only the bounding box of the two ends with the view, and in Collect the reaches lambda does the same with lineReach added. For short segments that is nearly exact. Zooming in makes segments long in device pixels, and a slanted one can have a box that overlaps the view while the line itself passes a corner at some distance. Such a line is kept, listed in bands and handed to the drawing code, although it changes no pixel.

Take stored bounds of 0 to 100 on both axes and a segment from (-50, 80) to (80, 250). Its box runs from -50 to 80 in x and from 80 to 250 in y, so all four comparisons in Culling::Segment hold and the present code answers true. Yet the line reaches x = 0 only at a y of about 145, well below the bottom bound of 100, so it never enters the view.

The missing condition is the separating axis along the segment's normal. A segment and an upright rectangle are disjoint exactly when they are separated along x, along y or along that normal, and the box comparisons cover the first two. SegmentMeets keeps those comparisons and adds the third. It takes the cross product of the direction with the vector from the first end to the rectangle's centre, and compares its size with the most that a corner can differ from the centre. In the example dx is 130 and dy is 170, so side is 130 * (50 - 80) - 170 * (50 + 50) = -20900, while corner is (130 * 100 + 170 * 100) / 2 = 15000. Since 20900 is larger than 15000, the new answer is false.

The test must never drop a line that colours a pixel. Collect passes the rectangle widened by lineReach on every side, which is half the pen width plus one device pixel. Widening by a square margin covers at least what a round pen of that radius covers, so the result stays on the safe side at the corners. A segment of zero length has dx and dy of 0, so side and corner are both 0 and the box comparisons alone decide, as they do today. A horizontal or vertical segment also gets the same answer as before, apart from rounding exactly at the edge of the margin.

I considered clipping each segment to the view instead. That would shorten the lines handed on, but it would move their ends, and with them the round caps and possibly the anti-aliased edge pixels. Leaving a line out whole or keeping it whole cannot change any pixel of those that are kept, so I prefer the plain yes or no.

For the serial work, the simplest step is to treat the selection like the points. A run today carries a closing flag, which separates two cases. I replace it with a Part of Points, Closing or Selection, and from and to index selectedRows when the part is Selection. The split lambda cuts both points and selected rows into pieces of kRun, which is 16384. A selection of 40000 rows therefore becomes three runs of 16384, 16384 and 7232 rows, where today one loop on the calling thread handles all 40000.

The squares must stay on top of everything. Their runs are created after those of all the shown packages, and everything later follows run order, so they still come last in m_items. Their style is also still appended after the packages' styles. The check that passes over rows that are no longer points moves into the worker body unchanged in meaning, with k compared against 0 and the size of points.

Joining the lists becomes a matter of offsets. Each run gets a start, which is the sum of the sizes of the runs before it, and then m_items is resized once to the total. Every run can copy its own items to its own place without touching another's. I also drop the clear of m_items at the top of Collect. Without it, resize only initialises elements beyond the previous size, and every element is overwritten by some run in any case.

The band lists need more care, because the order inside a band is the drawing order. Pushing into m_bands from several threads would need locks and would lose that order. I use two passes instead. The first counts, for each run and band, how many items fall there. A short serial loop turns those counts into positions and sizes the lists. The second pass writes each index at its position. If two runs have 3 and 2 items in band 0, their slots become 0 and 3 and the list gets length 5, so the writes are disjoint and the order equals that of the present serial loop.

An alternative would be to give each run its own vector per band and concatenate them afterwards. That is slightly shorter, but it creates up to runs times bands small vectors that all grow by reallocation. One array of counts per run is a single allocation, and the final lists are allocated once at their exact size. The cost is that first and end are computed twice per item, which is a few operations each and now runs in parallel.

Waking threads is not free, and the comment beside the band computation makes a point of drawing small strips on the calling thread alone. The two new passes respect that: when the total is below kRun they run in a plain loop, and only from 16384 shapes on do they go through workers.Run. The passes are started one after the other from the calling thread, which matters because Workers allows no overlapping rounds. The first, collecting pass still always goes through the workers, as it does now.

Callers need no change. The window paint calls Collect and then runs DrawBand for each of Bands(), and the plain paint only asks Culling through PaintPackage and PaintSelection. What they can notice is that Count() may be smaller when slanted lines miss the rectangle. Because the number of bands depends partly on the number of shapes, Bands() may then be smaller too. No signature changes, and the bands still cover the same rows.

A test should pin down three things. Culling::Segment should reject the corner-missing segment above and accept one that cuts just inside the same corner. A view should come out with identical pixels whether it is collected with one worker thread or several, using well over 16384 points, a closed polygon and a large selection with a few invalid rows. Finally, a selected point under a later package's marker should still show its square on top, which would catch any mistake in the order of the runs or of the indices within a band.

@@ -32,6 +32,24 @@
     return "(" + FormatAxisValue(real.x, xScale, decimals) + "," + FormatAxisValue(real.y, yScale, decimals) + ")";
 }
 
+namespace
+{
+
+// Whether the segment from a to b meets the rectangle: its box overlaps the rectangle, and the
+// rectangle's corners do not all lie on one side of the line through a and b.
+bool SegmentMeets(double ax, double ay, double bx, double by, double left, double top, double right, double bottom)
+{
+    const double dx = bx - ax, dy = by - ay;
+    // The cross product of the direction with the way from a to the rectangle's centre, and the
+    // most that a corner's differs from it.
+    const double side = dx * ((top + bottom) / 2 - ay) - dy * ((left + right) / 2 - ax);
+    const double corner = (std::abs(dx) * (bottom - top) + std::abs(dy) * (right - left)) / 2;
+    return std::max(ax, bx) >= left && std::min(ax, bx) <= right && std::max(ay, by) >= top &&
+           std::min(ay, by) <= bottom && std::abs(side) <= corner;
+}
+
+}  // namespace
+
 // --- Through a graphics context ---
 
 Culling::Culling(const wxRect2DDouble& view, double zoom)
@@ -52,8 +70,7 @@
 
 bool Culling::Segment(const wxRealPoint& a, const wxRealPoint& b) const
 {
-    return std::max(a.x, b.x) >= m_left && std::min(a.x, b.x) <= m_right && std::max(a.y, b.y) >= m_top &&
-           std::min(a.y, b.y) <= m_bottom;
+    return SegmentMeets(a.x, a.y, b.x, b.y, m_left, m_top, m_right, m_bottom);
 }
 
 void PaintGrid(wxGraphicsContext& gc, GridMode mode, const wxSize& windowSize, const wxSize& bitmapSize)
@@ -152,7 +169,8 @@
     return static_cast<uint32_t>(c.Red()) << 16 | static_cast<uint32_t>(c.Green()) << 8 | c.Blue();
 }
 
-// Points are collected in runs of this many, a run at a time on each core.
+// Points and selected rows are collected in runs of this many, a run at a time on each core.
+// Fewer shapes than this are joined and listed by band on the calling thread alone.
 constexpr size_t kRun = 16384;
 
 }  // namespace
@@ -203,7 +221,6 @@
 
 void Shapes::Collect(const Document& doc, const Place& place, const wxRect& rect, Workers& workers)
 {
-    m_items.clear();
     m_styles.clear();
     const double z = place.zoom;
     // Positions are drawn on the middle of their pixel (Drawn).
@@ -215,27 +232,44 @@
     const double lineReach = m_penWidth / 2 + 1;
     const double squareReach = m_squareHalf + m_penWidth / 2 + 1;
     const double left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
-    const auto reaches = [&](double x0, double y0, double x1, double y1, double reach) {
-        return x1 + reach >= left && x0 - reach <= right && y1 + reach >= top && y0 - reach <= bottom;
-    };
-
-    // The runs of points, each collected into a list of its own, in order.
+    const auto reaches = [&](double x, double y, double reach) {
+        return x + reach >= left && x - reach <= right && y + reach >= top && y - reach <= bottom;
+    };
+    const auto crosses = [&](double ax, double ay, double bx, double by) {
+        return SegmentMeets(ax, ay, bx, by, left - lineReach, top - lineReach, right + lineReach, bottom + lineReach);
+    };
+
+    // The drawing in runs, each collected into a list of its own, in order: points of a package
+    // with the segments that end at them, the closing segment of a polygon, or selected rows.
+    enum class Part { Points, Closing, Selection };
     struct Run {
         const DataPackage* package;
         uint32_t style;
-        size_t from, to;
-        bool closing;  // the run ends with the closing segment of a polygon
+        Part part;
+        size_t from, to;  // in screenPoints, or in selectedRows for the selection
         std::vector<Item> items;
+        size_t start;                 // where the items go in m_items
+        std::vector<uint32_t> slots;  // by band: the items in it, then where the next index goes
     };
     std::vector<Run> runs;
+    const auto split = [&](const DataPackage* package, uint32_t style, Part part, size_t count) {
+        for (size_t from = 0; from < count; from += kRun)
+            runs.push_back(Run{package, style, part, from, std::min(count, from + kRun), {}, 0, {}});
+    };
     const std::vector<const DataPackage*> shown = ShownPackages(doc);
     for (const DataPackage* package : shown) {
         const uint32_t style = static_cast<uint32_t>(m_styles.size());
         m_styles.push_back(Style{ToRgba(package->markerColour), ToRgba(package->groupColour)});
         const size_t n = package->screenPoints.size();
-        for (size_t from = 0; from < n; from += kRun) runs.push_back(Run{package, style, from, std::min(n, from + kRun), false, {}});
+        split(package, style, Part::Points, n);
         if (package->dataType == LineData && package->polygonType == ClosedPolygon && n >= 2)
-            runs.push_back(Run{package, style, n, n, true, {}});
+            runs.push_back(Run{package, style, Part::Closing, n, n, {}, 0, {}});
+    }
+    // The selection squares of the selected package, over everything.
+    if (const DataPackage* selected = doc.Package(doc.SelectedPackage())) {
+        const uint32_t style = static_cast<uint32_t>(m_styles.size());
+        m_styles.push_back(Style{raster::Rgba(), raster::Rgba{1, 0, 0, 1}});
+        split(selected, style, Part::Selection, selected->selectedRows.size());
     }
     workers.Run(static_cast<int>(runs.size()), [&](int r) {
         Run& run = runs[r];
@@ -253,11 +287,23 @@
             item.bottom = static_cast<float>(std::max(ay, by) + reach);
             run.items.push_back(item);
         };
-        if (run.closing) {
+        if (run.part == Part::Closing) {
             const double ax = shifted.X(points.front().x), ay = shifted.Y(points.front().y);
             const double bx = shifted.X(points.back().x), by = shifted.Y(points.back().y);
-            if (reaches(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), lineReach))
+            if (crosses(ax, ay, bx, by))
                 add(Segment, ax, ay, bx, by, lineReach);
+            return;
+        }
+        if (run.part == Part::Selection) {
+            for (size_t i = run.from; i < run.to; ++i) {
+                // Rows that are no longer points are passed over.
+                const int k = run.package->selectedRows[i];
+                if (k < 0 || k >= static_cast<int>(points.size()))
+                    continue;
+                const double x = shifted.X(points[k].x), y = shifted.Y(points[k].y);
+                if (reaches(x, y, squareReach))
+                    add(Square, x, y, x, y, squareReach);
+            }
             return;
         }
         double px = 0, py = 0;
@@ -267,35 +313,22 @@
         }
         for (size_t j = run.from; j < run.to; ++j) {
             const double x = shifted.X(points[j].x), y = shifted.Y(points[j].y);
-            if (reaches(x, y, x, y, markerReach))
+            if (reaches(x, y, markerReach))
                 add(Marker, x, y, x, y, markerReach);
-            if (j > 0 && line &&
-                reaches(std::min(px, x), std::min(py, y), std::max(px, x), std::max(py, y), lineReach))
+            if (j > 0 && line && crosses(px, py, x, y))
                 add(Segment, px, py, x, y, lineReach);
             px = x;
             py = y;
         }
     });
+    // Each run's place in the whole list. Items of the last call stay in it until the runs
+    // overwrite them below, so that only new room is initialised here.
     size_t total = 0;
-    for (const Run& run : runs) total += run.items.size();
-    m_items.reserve(total);
-    for (Run& run : runs) m_items.insert(m_items.end(), run.items.begin(), run.items.end());
-
-    // The selection squares of the selected package, over everything.
-    if (const DataPackage* selected = doc.Package(doc.SelectedPackage())) {
-        const uint32_t style = static_cast<uint32_t>(m_styles.size());
-        m_styles.push_back(Style{raster::Rgba(), raster::Rgba{1, 0, 0, 1}});
-        for (int k : selected->selectedRows) {
-            if (k < 0 || k >= static_cast<int>(selected->screenPoints.size()))
-                continue;
-            const double x = shifted.X(selected->screenPoints[k].x), y = shifted.Y(selected->screenPoints[k].y);
-            if (!reaches(x, y, x, y, squareReach))
-                continue;
-            Item item{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x), static_cast<float>(y),
-                      style, Square, static_cast<float>(y - squareReach), static_cast<float>(y + squareReach)};
-            m_items.push_back(item);
-        }
-    }
+    for (Run& run : runs) {
+        run.start = total;
+        total += run.items.size();
+    }
+    m_items.resize(total);
 
     // Each item listed in the bands of rows it reaches into.
     m_bandTop = rect.y;
@@ -306,11 +339,39 @@
     m_bandRows = std::max(1, (rect.height + bands - 1) / bands);
     m_bands.assign(static_cast<size_t>(std::max(1, (rect.height + m_bandRows - 1) / m_bandRows)), {});
     const int last = static_cast<int>(m_bands.size()) - 1;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const int first = std::clamp(static_cast<int>(std::floor((m_items[i].top - m_bandTop) / m_bandRows)), 0, last);
-        const int end = std::clamp(static_cast<int>(std::floor((m_items[i].bottom - m_bandTop) / m_bandRows)), 0, last);
-        for (int b = first; b <= end; ++b) m_bands[b].push_back(static_cast<uint32_t>(i));
-    }
+    const auto eachBand = [&](const Item& item, const auto& visit) {
+        const int first = std::clamp(static_cast<int>(std::floor((item.top - m_bandTop) / m_bandRows)), 0, last);
+        const int end = std::clamp(static_cast<int>(std::floor((item.bottom - m_bandTop) / m_bandRows)), 0, last);
+        for (int b = first; b <= end; ++b) visit(b);
+    };
+    const auto eachRun = [&](const auto& job) {
+        if (total >= kRun)
+            workers.Run(static_cast<int>(runs.size()), job);
+        else
+            for (int r = 0; r < static_cast<int>(runs.size()); ++r) job(r);
+    };
+    // The runs copy their items into place and count them by band.
+    eachRun([&](int r) {
+        Run& run = runs[r];
+        std::copy(run.items.begin(), run.items.end(), m_items.data() + run.start);
+        run.slots.assign(m_bands.size(), 0);
+        for (const Item& item : run.items) eachBand(item, [&](int b) { ++run.slots[b]; });
+    });
+    // The counts give each run a part of each band's list of its own, in the order of the runs.
+    for (size_t b = 0; b < m_bands.size(); ++b) {
+        uint32_t size = 0;
+        for (Run& run : runs) {
+            const uint32_t listed = run.slots[b];
+            run.slots[b] = size;
+            size += listed;
+        }
+        m_bands[b].resize(size);
+    }
+    eachRun([&](int r) {
+        Run& run = runs[r];
+        for (size_t i = 0; i < run.items.size(); ++i)
+            eachBand(run.items[i], [&](int b) { m_bands[b][run.slots[b]++] = static_cast<uint32_t>(run.start + i); });
+    });
 }
 
 void Shapes::DrawBand(const raster::Target& whole, int band) const
